The tests of the period's share of budget and cap leave gaps. They check only the Waybar class and percentage, not the share the tool computes beneath them, and they skip the exact limits of the cap, a budget just short of its end, traffic without a cap beside a budget, and a plan's bill lower than its tariff money. The test figures are four bare numbers, so money and traffic are easily mixed up. Please cover those cases, check that JSON keeps the period's figures apart, and make each case readable and named when it fails.

The rule under test is short: the budget and the cap each give a share, a limit of 0 does not count, the larger share decides, and the level is "ok" below 80 %, "warning" from 80 % and "critical" from 100 %. The table test walks seven rows and reads the class and the percentage back from the Waybar object. That is a sound start, but it looks at the rule from one side only and leaves some of its edges untested.

The first gap is ShareOf itself. The header declares it as a function of its own, returning a PeriodShare with a double percent and a level, and the Waybar object is probably built from it. The present loop never compares the two. If the object and ShareOf came to disagree, for example because one of them compared a rounded value with the limit, these rows would notice only a mistake that reached the object.

The second gap is in the rows. The budget is tried at 79.9, 80 and 100 out of 100, but never between the two upper levels. The cap is tried at 900 and 1500 out of 1000, but never at exactly 800 or 1000. A comparison written with the wrong strictness for the cap alone would pass today. There is also no row with real traffic and no cap beside a budget that is set, which is the mirror of the existing row with 150 of money and no budget.

The third gap is the plan. The bill test takes a tariff cost of 120, a budget of 400 and a bill of 340, so the bill is the larger amount. Code that took the larger of cost and bill would satisfy it. The opposite case, where the plan is cheaper than the tariff, separates the two readings, and no row of the table can express it, because a row has no place for a bill.

That last point leads to the helper. Figures takes four doubles in a row: cost, budget, megabytes and cap. A call such as Figures(12.34, 100, 56.7, 500) says nothing about which number is which, and exchanging a money value with a traffic value still compiles. The bill is always set to the cost, so the plan case has to overwrite the map entry afterwards.

I want the helper to take two small aggregates, Money and Traffic. Money holds cost, budget and bill; Traffic holds megabytes and cap. Both limits default to 0, which already means that none is set, and the bill defaults to the cost, which keeps the present rule that without a plan the period's bill is its money. A call then reads Figures(Money{12.34, 100}, Traffic{56.7, 500}), and swapping the two groups no longer compiles. Swapping cost and budget inside Money still does, so this is an improvement and not a complete guard.

Designated initializers would name every field, but they need C++20, and I have no sign that the project builds with it. Setting map entries by string key in each case would name them too, yet it would make the table unreadable and would turn a misspelt key into a silent extra property. Default member initializers in an aggregate, including one that reads an earlier member, work from C++14 on, so the two types are the modest choice.

With the bill inside Money, the table can hold plan rows directly. For Money{120, 400, 340} the bill gives 340/400, which is 85 % and "warning", while the tariff money would give 30 % and "ok". For Money{500, 400, 200} the bill gives 50 % and "ok", while the tariff money would give 125 % and "critical". Together the two rows rule out measuring the cost, and they also rule out measuring the larger of the two amounts.

The row at 99.9 out of 100 does for the upper level what 79.9 does for the lower one. The present row with 79.9 expects the class "ok" and a percentage of 80, because the level uses the share before rounding. By the same rule 99.9 must show as 100 and still be "warning". An implementation that rounded first for the upper level alone would call it "critical", and no present row would reveal that, since the only budget row at 100 is exactly 100.

In the loop I keep both checks on the Waybar object and add two on ShareOf for the same map. The level can be compared exactly. For the percentage the table holds the rounded integer, so I compare share.percent with it within 0.5: at 79.9 the distance from 80 is 0.1, and for the whole-number rows it is practically zero. This ties the two results together without a second column of expected values, though it deliberately does not pin whether percent itself is rounded.

Failure output matters more once there are more rows. The present trace prints the JSON object and has to stand in for a name, because the rows have none. Two rows can yield the same object in its class and percentage, so the reader must work back to the figures. I give each row a short name and trace it first, and I keep the trace of the whole object, which remains useful for seeing what was actually produced.

The JSON test deserves the same care, since it promises every property under its own name. At present it reads back PeriodCost as 12.34, but the helper gives PeriodBill the same value, so an exchange of those two would go unseen, and the cap there is 0. With a cost of 12.34, a budget of 100, a bill of 340, 56.7 megabytes and a cap of 500, all five values differ, and each can be checked under its key. The count of 13 members does not move, because the helper still fills the same keys.

The remaining callers only need the new form. The text and balance tests use 12.34 and 56.71 without limits, so they become Money{12.34} and Traffic{56.71}, and the maps they receive are unchanged. The disconnected case passes empty aggregates, which are zeros as before. The plan test no longer inserts the bill afterwards, so its map can be const. The tooltip test keeps its budget of 100 and cap of 500.

Some comments have to follow. The one above the table refers to the last case as the 1 % one, which stops being true once rows come after it, and the one in the loop says that rows have no names. The note in Figures about four measured figures goes too, as the bill is now a fifth. No existing expectation is loosened: all seven present rows keep their figures, level and percentage, and nothing in the program has to change, because the new expectations follow from the rule stated in the header and in the present tests.

@@ -11,9 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Without a plan the period's bill is its money.
-QVariantMap Figures(double periodCost, double budget, double periodMb, double capMb) {
-    // All but the four measured figures are fixed. 5e9 received bytes and 3725 online seconds,
+// The period's money. A budget of 0 means that none is set. Without a plan the period's bill is
+// its cost; a case with a plan gives the bill as well.
+struct Money {
+    double cost = 0;
+    double budget = 0;
+    double bill = cost;
+};
+
+// The period's traffic. A cap of 0 means that none is set.
+struct Traffic {
+    double megabytes = 0;
+    double cap = 0;
+};
+
+QVariantMap Figures(const Money& money, const Traffic& traffic) {
+    // All but the period's money and traffic is fixed. 5e9 received bytes and 3725 online seconds,
     // which show as 1:02:05, are used below. There are 13 keys, which is the size the JSON test
     // expects.
     return {{QStringLiteral("Connected"), true},
@@ -23,11 +36,11 @@
             {QStringLiteral("LinkBps"), qulonglong(48000)},
             {QStringLiteral("OnlineSeconds"), qulonglong(3725)},
             {QStringLiteral("Cost"), 1.5},
-            {QStringLiteral("PeriodCost"), periodCost},
-            {QStringLiteral("PeriodBill"), periodCost},
-            {QStringLiteral("Budget"), budget},
-            {QStringLiteral("PeriodMB"), periodMb},
-            {QStringLiteral("CapMB"), capMb},
+            {QStringLiteral("PeriodCost"), money.cost},
+            {QStringLiteral("PeriodBill"), money.bill},
+            {QStringLiteral("Budget"), money.budget},
+            {QStringLiteral("PeriodMB"), traffic.megabytes},
+            {QStringLiteral("CapMB"), traffic.cap},
             {QStringLiteral("Message"), QStringLiteral("Осталось мало")}};
 }
 
@@ -44,7 +57,7 @@
 // 56,7), joined by " · ". The decimal mark follows the locale, and the currency symbol follows the
 // money only when one is given.
 TEST(StatusLineTest, textIsThePeriodsMoneyAndMegabytesInTheLocalesForm) {
-    const QVariantMap figures = Figures(12.34, 0, 56.71, 0);
+    const QVariantMap figures = Figures(Money{12.34}, Traffic{56.71});
     EXPECT_EQ(StatusLine(figures, StatusFormat::Text, RussianLocale(), QString()),
               QStringLiteral("12,34 · 56,7 MB"));
     EXPECT_EQ(StatusLine(figures, StatusFormat::Text, PointLocale(), QString()),
@@ -57,8 +70,8 @@
 TEST(StatusLineTest, textAndWaybarGiveTheBillOfAPlanNotTheTariffsMoney) {
     // PeriodCost is 120 and PeriodBill is 340, so the text must show 340,00. Against the budget,
     // 340/400 = 85 %, which is above the 80 % warning level, and CapMB 0 is left out.
-    QVariantMap figures = Figures(120, 400, 103, 0);
-    figures.insert(QStringLiteral("PeriodBill"), 340.0);  // fee 300 and 40 beyond the volume
+    // The bill is the fee of 300 and 40 beyond the volume.
+    const QVariantMap figures = Figures(Money{120, 400, 340}, Traffic{103});
     EXPECT_EQ(StatusLine(figures, StatusFormat::Text, RussianLocale(), QStringLiteral("₽")),
               QStringLiteral("340,00 ₽ · 103,0 MB"));
     const QJsonObject object = Waybar(figures);
@@ -69,44 +82,66 @@
 // Every key of the map appears under its own name with its raw value: 13 members, ReceivedBytes as
 // the number 5e9, no locale formatting.
 TEST(StatusLineTest, jsonHoldsEveryPropertyUnderItsOwnName) {
+    // The period's five figures all differ, so that none can stand under another's name.
+    const QVariantMap figures = Figures(Money{12.34, 100, 340}, Traffic{56.7, 500});
     const QJsonObject json =
         QJsonDocument::fromJson(
-            StatusLine(Figures(12.34, 100, 56.7, 0), StatusFormat::Json, RussianLocale(), QString())
-                .toUtf8())
+            StatusLine(figures, StatusFormat::Json, RussianLocale(), QString()).toUtf8())
             .object();
     EXPECT_EQ(json.size(), 13);
     EXPECT_EQ(json.value(QStringLiteral("ConnectionName")).toString(), QStringLiteral("MyISP"));
     EXPECT_EQ(json.value(QStringLiteral("ReceivedBytes")).toDouble(), 5e9);
     EXPECT_EQ(json.value(QStringLiteral("PeriodCost")).toDouble(), 12.34);
+    EXPECT_EQ(json.value(QStringLiteral("PeriodBill")).toDouble(), 340.0);
+    EXPECT_EQ(json.value(QStringLiteral("Budget")).toDouble(), 100.0);
+    EXPECT_EQ(json.value(QStringLiteral("PeriodMB")).toDouble(), 56.7);
+    EXPECT_EQ(json.value(QStringLiteral("CapMB")).toDouble(), 500.0);
     EXPECT_TRUE(json.value(QStringLiteral("Connected")).toBool());
 }
 
-// The shares cost/budget and MB/cap count only when their limit is nonzero, and the larger one
+// The shares bill/budget and MB/cap count only when their limit is nonzero, and the larger one
 // decides. From the table, below 80 % is ok, 80 % to below 100 % is warning, and 100 % or more is
 // critical. The percentage is rounded, but the level uses the unrounded share, so 79.9 shows as 80
-// while staying ok. In the last case, 10/1000 gives 1 %.
+// while staying ok, and 99.9 shows as 100 while staying warning. ShareOf must agree with Waybar's
+// object in every case.
 TEST(StatusLineTest, waybarClassAndPercentageFollowTheLargerShareOfBudgetAndCap) {
     struct Case {
-        double cost, budget, mb, cap;
+        const char* name;
+        Money money;
+        Traffic traffic;
         const char* level;
         int percent;
     };
     const Case cases[] = {
-        {0, 0, 500, 0, "ok", 0},          // neither set: nothing to measure against
-        {79.9, 100, 10, 1000, "ok", 80},  // 79.9 % rounds for show, not for the level
-        {80, 100, 10, 1000, "warning", 80},
-        {10, 100, 900, 1000, "warning", 90},  // the cap is the larger share
-        {100, 100, 0, 0, "critical", 100},
-        {50, 100, 1500, 1000, "critical", 150},
-        {150, 0, 10, 1000, "ok", 1},  // money without a budget counts for nothing
+        {"neither limit set", Money{}, Traffic{500}, "ok", 0},
+        {"budget just below warning", Money{79.9, 100}, Traffic{10, 1000}, "ok", 80},
+        {"budget at warning", Money{80, 100}, Traffic{10, 1000}, "warning", 80},
+        {"budget just below its end", Money{99.9, 100}, Traffic{10, 1000}, "warning", 100},
+        {"budget used up", Money{100, 100}, Traffic{}, "critical", 100},
+        {"cap at warning", Money{10, 100}, Traffic{800, 1000}, "warning", 80},
+        {"cap the larger share", Money{10, 100}, Traffic{900, 1000}, "warning", 90},
+        {"cap used up", Money{10, 100}, Traffic{1000, 1000}, "critical", 100},
+        {"cap overrun", Money{50, 100}, Traffic{1500, 1000}, "critical", 150},
+        // What has no limit counts for nothing, however large it is.
+        {"money without a budget", Money{150}, Traffic{10, 1000}, "ok", 1},
+        {"traffic without a cap", Money{50, 100}, Traffic{5000}, "ok", 50},
+        // The tariff's money alone would give 30 % and 125 %.
+        {"plan's bill above the tariff", Money{120, 400, 340}, Traffic{10, 1000}, "warning", 85},
+        {"plan's bill below the tariff", Money{500, 400, 200}, Traffic{10, 1000}, "ok", 50},
     };
-    // Prints the whole object of the failing case.
     for (const Case& c : cases) {
-        const QJsonObject object = Waybar(Figures(c.cost, c.budget, c.mb, c.cap));
-        // The trace text names the case, since the table rows have no names.
+        SCOPED_TRACE(c.name);
+        const QVariantMap figures = Figures(c.money, c.traffic);
+        const QJsonObject object = Waybar(figures);
+        // Prints the whole object of the failing case.
         SCOPED_TRACE(QJsonDocument(object).toJson().toStdString());
         EXPECT_EQ(object.value(QStringLiteral("class")).toString(), QLatin1String(c.level));
         EXPECT_EQ(object.value(QStringLiteral("percentage")).toInt(), c.percent);
+
+        // The table holds the rounded percentage, so the share may differ from it by the rounding.
+        const PeriodShare share = ShareOf(figures);
+        EXPECT_EQ(share.level, QLatin1String(c.level));
+        EXPECT_NEAR(share.percent, c.percent, 0.5);
     }
 }
 
@@ -114,7 +149,8 @@
 // the session's Cost; the period's money out of the budget; its traffic out of the cap; then the
 // message.
 TEST(StatusLineTest, waybarTextAndTooltipTellTheConnectionThePeriodAndTheMessage) {
-    const QJsonObject object = Waybar(Figures(12.34, 100, 56.7, 500), QStringLiteral("₽"));
+    const QJsonObject object =
+        Waybar(Figures(Money{12.34, 100}, Traffic{56.7, 500}), QStringLiteral("₽"));
     EXPECT_EQ(object.value(QStringLiteral("text")).toString(),
               QStringLiteral("12,34 ₽ · 56,7 MB"));
     EXPECT_EQ(object.value(QStringLiteral("tooltip")).toString(),
@@ -125,7 +161,7 @@
     // When disconnected, the first line is "Нет соединения". With no currency, the money carries
     // no symbol. The "из" parts drop out when budget and cap are 0, and an empty message adds no
     // line.
-    QVariantMap down = Figures(0, 0, 0, 0);
+    QVariantMap down = Figures(Money{}, Traffic{});
     down[QStringLiteral("Connected")] = false;
     down[QStringLiteral("Message")] = QString();
     EXPECT_EQ(Waybar(down).value(QStringLiteral("tooltip")).toString(),
@@ -172,7 +208,7 @@
 
 // Caught: an unknown balance (NaN on the bus) written as "nan", or a known one left out.
 TEST(StatusLineTest, theOperatorsBalanceIsShownOnlyWhenKnown) {
-    QVariantMap figures = Figures(12.34, 0, 56.71, 0);
+    QVariantMap figures = Figures(Money{12.34}, Traffic{56.71});
     // NaN marks an unknown balance. It must add nothing to the text or the tooltip.
     figures.insert(QStringLiteral("Balance"), std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(StatusLine(figures, StatusFormat::Text, RussianLocale(), QStringLiteral("₽")),
